The picture on the photo turning screen is scaled once, to whatever size its label has when the picture is set, and keeps that scale afterwards. Set before the screen is laid out, it stays tiny. If the label later shrinks, the picture is cut off at the edges, and on high-density displays it looks blurred.

The user decides from this picture whether to turn it, so it should fill the available room without cropping, follow changes of the label's size and use the display's full resolution. The size the label asks for should not depend on the picture. The uploaded picture must keep its full resolution.

At present `showBitmap()` is where the picture is scaled. It takes `m_img->size()`, or 400 by 400 when that size is empty, scales `m_bitmap` into it with `Qt::KeepAspectRatio`, and hands the result to the label as a pixmap. That pixmap is a fixed number of pixels. In these lines, nothing ties the scaling to a later change of the label's size, so the result is only right for the size the label has at that moment.

That moment is often a bad one. A child widget in Qt starts with a geometry of 100 by 30 until a layout places it. This size is not empty, so the 400 by 400 fallback does not apply to it. Both upload screens derived from this class take their picture from the data the view was opened with, and they probably call `setBitmap()` before the first layout pass has run. The picture is then scaled for a 100 by 30 label.

An 800 by 600 picture shows what follows. In a room of 100 by 30 the height is the limit, so the pixmap becomes 40 by 30. Suppose the layout then gives the label 600 by 500. Under the present lines the pixmap remains 40 by 30, centred in a large empty area. Under the new lines the resize triggers another fit and the pixmap becomes 600 by 450, which is the largest size that keeps the proportions.

The opposite case is a label that shrinks. The label shares its column with `m_busy` and `m_lblStatus`, and it has the stretch, so it gives up height whenever one of those needs more. Suppose the 600 by 500 label drops to 600 by 420 when the busy indicator appears. A 600 by 450 pixmap no longer fits, and because the label centres it, 15 rows go missing at the top and 15 at the bottom. With the new fit the same label shows 560 by 420, and the whole picture stays in sight.

The fit therefore belongs where the size change arrives, which is the label's own `resizeEvent()`. The view could react to its own resize instead, but that is the wrong signal: the busy indicator can take height from the label while the view's size stays the same. Overriding anything in the view would also mean changing its class declaration, whereas a small `QLabel` subclass can live entirely in an anonymous namespace in this source file. `m_img` can keep its type `QLabel*`, and `showBitmap()` casts it back, which is safe because the constructor always creates a `PictureLabel`.

`QLabel` offers `setScaledContents()`, which looks like the shorter way. It stretches the pixmap to the label's rectangle without respecting the proportions, so a portrait picture in a wide label would be distorted, and that is unacceptable on a screen for judging orientation. Another option is to draw the picture in `paintEvent()`. That would repeat the smooth scaling on every repaint, and the label would no longer hold a pixmap that a test or other code can read. I prefer to keep calling `setPixmap()` and to change only when it happens.

Resize events can be frequent, and each `setPixmap()` makes the label ask for a new layout pass. So `fit()` first computes the target size and returns early when it matches what is already shown. If the 600 by 500 label becomes 600 by 480, the width is still the limit, the target is still 600 by 450, and neither the scaling nor the layout request happens. `setPicture()` clears the remembered size first, because a new picture of the same dimensions must still replace the old one.

There is a feedback risk in refitting during layout. A plain label reports its pixmap's size as its size hint, so the size the label was given would return to the layout as the size it wants. I fix the hint at 400 by 400, the same value that already serves as the fallback room. The minimum size of 1 by 1 stays, so the layout can still shrink the label below the hint. What the screen as a whole prefers may therefore differ from today, but it no longer varies with the picture or its last scale.

Pixel density belongs to the same calculation. Today the pixmap has one pixel per logical unit, so a display with a ratio of 2 enlarges it again while drawing and blurs it. I multiply the room by `devicePixelRatioF()` and set that ratio on the pixmap. For the 600 by 500 label at ratio 2, the target is 1200 by 900 pixels, which still covers 600 by 450 logical units. At ratio 1 the arithmetic is the same as now.

The early return has to compare the ratio as well as the size. A 400 by 400 label at ratio 1 and a 200 by 200 label at ratio 2 lead to the same pixel count, but the pixmap needs a different ratio in each case. The ratio is read on each fit, so a move to another display that causes no resize keeps the earlier pixmap until the next fit. I accept that limit, since the picture is still complete and has the right logical size.

The state without a picture needs care too. `showBitmap()` currently puts the text "No picture" on the label, and that wording stays. The label must also forget any earlier picture at that point, otherwise the next resize would bring the old one back over the text. `setPlaceholder()` does both, and `fit()` does nothing while the stored picture is null.

Two details keep the results compatible. I take the room from `contentsRect()` instead of `size()`, since that is the area the label draws in; without a frame or margins the two are equal. I also keep the target at least 1 by 1, because an extremely narrow picture could otherwise round down to a width of zero. `QImage::scaled()` applies the same lower bound today, so this only preserves it now that I compute the size beforehand.

`m_bitmap` itself is never scaled. The label receives a `QImage` that shares the same data, and only the pixmap derived from it shrinks or grows. The upload should thus encode the same pixels as before, whatever the size of the window. Holding the second `QImage` costs no extra pixel memory as long as neither copy is modified.

A test should show a derived screen with an 800 by 600 picture set before the first layout, then check that the pixmap of "img" touches the label in one dimension and exceeds it in neither. It should resize the screen both larger and smaller and repeat the check, and confirm that `bitmap()` is still 800 by 600 afterwards. A further case sets a null picture after a real one, resizes, and expects "No picture" to remain. These checks should compare logical sizes, so that they also hold on a display with a ratio other than 1.

@@ -4,6 +4,9 @@
  * from which it can call encodeLater() to get JPEG bytes. The current state guards the cycle:
  * "loading" blocks both turning and a second upload. Only failed() brings the screen back to
  * "default", so a successful upload has to end by leaving the screen.
+ *
+ * The picture on the screen is a scaled copy, made again whenever its label changes size. The
+ * picture that is turned and encoded keeps its full resolution.
  */
 #include "helper/gallery/PhotoTurnView.h"
 
@@ -16,22 +19,90 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room a picture is fitted to while its label has no area yet, and the size the label asks
+// its layout for.
+constexpr QSize DEFAULT_ROOM(400, 400);
+
+// A label that keeps its picture as large as its own area allows, proportions kept. It holds the
+// picture at full resolution, so that each fit starts from the original and not from a copy that
+// was scaled down before.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        // A label showing a pixmap otherwise asks for at least the pixmap's size, which would keep
+        // the layout from shrinking it.
+        setMinimumSize(1, 1);
+    }
+
+    void setPicture(const QImage& picture) {
+        m_picture = picture;
+        // Another picture may well fit to the same size, and has to be shown all the same.
+        m_shownSize = QSize();
+        fit();
+    }
+
+    // Shows a text instead; the picture is dropped, so that a resize does not bring it back.
+    void setPlaceholder(const QString& text) {
+        m_picture = QImage();
+        setText(text);
+    }
+
+    // Not the pixmap's size: that follows from the label's size, and would feed it back into the
+    // layout.
+    QSize sizeHint() const override { return DEFAULT_ROOM; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() {
+        if (m_picture.isNull())
+            return;
+        const QSize area = contentsRect().size();
+        const QSize room = area.isEmpty() ? DEFAULT_ROOM : area;
+        // Counted in the display's own pixels, so that a dense display shows the picture sharp.
+        const qreal ratio = devicePixelRatioF();
+        const QSize target =
+            m_picture.size().scaled(room * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // A resize in the direction that does not limit the picture changes nothing.
+        if (target == m_shownSize && ratio == m_shownRatio)
+            return;
+        m_shownSize = target;
+        m_shownRatio = ratio;
+        QPixmap shown = QPixmap::fromImage(
+            m_picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        shown.setDevicePixelRatio(ratio);
+        setPixmap(shown);
+    }
+
+    QImage m_picture;
+    QSize m_shownSize; // in the display's pixels
+    qreal m_shownRatio = 1;
+};
+
+} // namespace
 
 PhotoTurnView::PhotoTurnView(QWidget* parent)
     : toolkit::View(parent)
-    , m_img(new QLabel(this))
+    , m_img(new PictureLabel(this))
     , m_lblStatus(new QLabel(this))
     , m_btnRotate(new QPushButton(tr("Rotate"), this))
     , m_btnUpload(new QPushButton(tr("Upload"), this))
     , m_btnCancel(new QPushButton(tr("Cancel"), this))
     , m_busy(new toolkit::BusyIndicator(this)) {
     m_img->setObjectName(QStringLiteral("img"));
-    m_img->setAlignment(Qt::AlignCenter);
-    // A label showing a pixmap otherwise asks for at least the pixmap's size, which would keep the
-    // layout from shrinking it.
-    m_img->setMinimumSize(1, 1);
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
     m_lblStatus->setWordWrap(true);
     m_lblStatus->setTextFormat(Qt::PlainText);
@@ -52,6 +123,8 @@
     buttons->addWidget(m_btnRotate);
     buttons->addWidget(m_btnUpload);
     auto* column = new QVBoxLayout(this);
+    // The picture gets the height that the other rows leave, and fits itself again when the busy
+    // indicator or a longer status takes some of it.
     column->addWidget(m_img, 1);
     column->addWidget(m_busy, 0, Qt::AlignHCenter);
     column->addWidget(m_lblStatus);
@@ -87,16 +160,15 @@
 }
 
 void PhotoTurnView::showBitmap() {
+    // The cast relies on the constructor having made m_img a PictureLabel.
+    auto* label = static_cast<PictureLabel*>(m_img);
     if (m_bitmap.isNull()) {
-        m_img->setText(tr("No picture"));
+        label->setPlaceholder(tr("No picture"));
         return;
     }
-    // An empty label size gives nothing to scale to, so 400 by 400 is used; an 800 by 600 picture
-    // then shows at 400 by 300. Only the shown copy is scaled, while m_bitmap keeps its full
-    // resolution for encoding.
-    const QSize room = m_img->size().isEmpty() ? QSize(400, 400) : m_img->size();
-    m_img->setPixmap(
-        QPixmap::fromImage(m_bitmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The label scales only the copy it shows, while m_bitmap keeps its full resolution for
+    // encoding.
+    label->setPicture(m_bitmap);
 }
 
 void PhotoTurnView::rotate() {
